A lock that returns null should have no side effects, but today it can have two. Locking a dynamic vertex buffer that has no storage yet, with a range outside it, still makes the driver allocate the whole buffer before the range is refused. When GL cannot map a vertex or index buffer, the error it raised stays recorded, and later code may take it for its own. A refused range should leave such a buffer without storage, and a failed mapping should leave no GL error behind. Return values and log lines stay as they are.

LockVertexBuffer calls GiveVertexBufferItsStorage first and then hands the range to MapBuffer. The order has a reason: MapBuffer reads GL_BUFFER_SIZE from GL, and a buffer that was never given its storage reports 0, which the range test refuses. The consequence is that the bytes are allocated before anybody has looked at offset and size. For a buffer with pendingBytes above 0, a lock that is going to be refused anyway still costs the full allocation.

That defeats the purpose of putting the allocation off. NGLObjectVertexBuffer says that many dynamic buffers are made for text or sprites a screen never shows, and that the driver allocates the whole size at once. A lock that gives the caller no pointer is no use of the buffer, so it should not be what triggers that cost.

The second leftover is in MapBuffer. When glMapBuffer returns null, GL has also recorded an error, typically GL_OUT_OF_MEMORY. The present branch logs that GL could not map the buffer and goes on to unbind it, but nothing reads the error. GL keeps it until somebody calls glGetError, and that caller then sees a failure it did not cause. NRenderer's CreateTextureObject is documented to give null on a GL error, so it could be such a caller; whether it clears older errors first still has to be checked.

For the first problem, the size is already known without asking GL, because pendingBytes is exactly what the buffer will be given. So LockVertexBuffer can try the range against pendingBytes and return null before any storage is requested. I don't want a second copy of the range condition there, since two copies would sooner or later disagree. I move the condition, the 64-bit end and the log line out of MapBuffer into LockRangeFits, and both places call it.

Take a dynamic buffer with pendingBytes 1024 and a lock at offset 1000 with size 100. The end is 1100. Under the present lines the buffer first gets its 1024 bytes, then MapBuffer finds 1100 greater than 1024, logs "cannot lock bytes 1000 to 1100" of a buffer of 1024 bytes and returns null. With the new lines LockRangeFits compares the same 1100 with the pending 1024, writes the same text with the same numbers, and LockVertexBuffer returns null while pendingBytes is still 1024. A following lock at offset 0 with size 0 ends at 1024, fits, and gets the storage and the mapping as it does now.

I considered making GiveVertexBufferItsStorage take the range, but it is also called from the mesh drawing code, where there is no range to pass. Releasing the storage again after a refusal would be worse, because the driver would already have done the work. Checking up front keeps the function's meaning: it still does nothing once the storage exists. Only its comment needs adjusting, as it currently presents LockVertexBuffer as calling it before each use without any condition.

MapBuffer has to keep its own range test. A buffer with pendingBytes 0 never goes through the early check, and index buffers use MapBuffer too. If GL refuses the storage, the size it reports is presumably still 0, and the test in MapBuffer is then what turns the lock down. In the ordinary case a first lock tests the range twice, which is a few integer comparisons next to a mapping call. A range that fits the pending size is logged by neither test.

The boundaries must not move while the condition is turned round. Today the lock is refused when offset is negative, offset is greater than bufferSize, end is greater than bufferSize, or bufferSize is 0. LockRangeFits accepts exactly the opposite, so an offset equal to the size together with a size of 0 is still accepted. The test for a buffer that is mapped already stays ahead of the range test, so a second lock with a bad range still logs that the buffer is locked already.

For the failed mapping I call DrainGLErrors in the null branch only. Draining before every glMapBuffer would let me put the error code into the message, but it would also discard errors on locks that succeed, and it adds a glGetError call to each of them. Without that earlier drain the first recorded error might be an older one, so printing it could mislead; I leave the message as it is. Any older errors still recorded at that moment are dropped as well, which is also what GiveVertexBufferItsStorage does before it allocates.

A test should create a dynamic vertex buffer, lock it past its end, and expect null, an unchanged pendingBytes and a GL_BUFFER_SIZE of 0. It should then lock a valid range and expect a pointer and pendingBytes 0. A negative offset deserves the same check. The failed mapping is hard to provoke with a real driver, so that branch probably has to be verified by reading it. The callers need no change: NVertexStreamSet locks from offset 0 for vertexCount * s.stride bytes, which should fit the buffer it made.

@@ -57,8 +57,23 @@
     return name;
 }
 
+// Whether a lock of size bytes from offset lies inside a buffer of bufferSize bytes; a range that does
+// not is logged. An empty buffer has nothing to lock. No GL call, so a buffer still waiting for its
+// storage can be asked about too.
+bool LockRangeFits(GLuint name, int offset, int size, int bufferSize, char const* what) {
+    // A size of zero or less means up to the end of the buffer. In a buffer of 1024 bytes, offset
+    // 256 with size 512 ends at 768, and with size 0 at 1024. The sum is taken in 64 bits so that
+    // a large offset plus size cannot wrap round and pass the range test.
+    int64_t const end = size > 0 ? static_cast<int64_t>(offset) + size : static_cast<int64_t>(bufferSize);
+    if (offset >= 0 && offset <= bufferSize && end <= bufferSize && bufferSize != 0) return true;
+    LogLine(FormatString("NRenderer: cannot lock bytes %d to %lld of the %s %u of %d bytes", offset, static_cast<long long>(end), what,
+                         name, bufferSize));
+    return false;
+}
+
 // Maps the whole buffer and returns the mapping at offset; null, with nothing left mapped, when the range
-// lies outside the buffer, the buffer is mapped already or GL refuses. The binding is undone either way.
+// lies outside the buffer, the buffer is mapped already or GL refuses. The error of a refused mapping is
+// cleared. The binding is undone either way.
 void* MapBuffer(GLenum target, GLuint name, int offset, int size, GLenum access, char const* what) {
     glBindBuffer(target, name);
     // A failed query leaves these values as they are, and a size of 0 makes the range test below
@@ -67,20 +82,19 @@
     GLint mapped = GL_FALSE;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bufferSize);
     glGetBufferParameteriv(target, GL_BUFFER_MAPPED, &mapped);
-    // A size of zero or less means up to the end of the buffer. In a buffer of 1024 bytes, offset
-    // 256 with size 512 ends at 768, and with size 0 at 1024. The sum is taken in 64 bits so that
-    // a large offset plus size cannot wrap round and pass the range test.
-    int64_t const end = size > 0 ? static_cast<int64_t>(offset) + size : static_cast<int64_t>(bufferSize);
     void* result = nullptr;
     if (mapped != GL_FALSE) {
         LogLine(FormatString("NRenderer: the %s %u is locked already", what, name));
-    } else if (offset < 0 || offset > bufferSize || end > bufferSize || bufferSize == 0) {
-        LogLine(FormatString("NRenderer: cannot lock bytes %d to %lld of the %s %u of %d bytes", offset, static_cast<long long>(end), what,
-                             name, bufferSize));
-    } else {
+    } else if (LockRangeFits(name, offset, size, bufferSize, what)) {
         void* const mapping = glMapBuffer(target, access);
-        if (mapping == nullptr) LogLine(FormatString("NRenderer: GL could not map the %s %u", what, name));
-        else result = static_cast<uint8_t*>(mapping) + offset;
+        if (mapping == nullptr) {
+            // GL has recorded an error along with the null. Left there, it would be found by the next
+            // code that asks for errors and taken for its own.
+            DrainGLErrors();
+            LogLine(FormatString("NRenderer: GL could not map the %s %u", what, name));
+        } else {
+            result = static_cast<uint8_t*>(mapping) + offset;
+        }
     }
     // The mapping belongs to the buffer object and not to the binding point, so the returned
     // pointer stays valid after this.
@@ -120,8 +134,8 @@
     out = wrapper;
 }
 
-// Does nothing once the storage exists, so it can be called before each use, as LockVertexBuffer
-// does.
+// Does nothing once the storage exists, so it can be called before each use. LockVertexBuffer turns
+// down a range beyond the pending bytes before it calls this, so such a lock leaves them pending.
 void NRenderer::GiveVertexBufferItsStorage(NGLObjectVertexBuffer* buffer) {
     if (buffer == nullptr || buffer->pendingBytes <= 0 || !HasContext()) return;
     DrainGLErrors();
@@ -144,6 +158,10 @@
 // the pointer; nothing is reallocated or cleared. The pointer is good until UnlockVertexBuffer.
 void* NRenderer::LockVertexBuffer(NGLObjectVertexBuffer* buffer, int offset, int size, bool discard) {
     if (buffer == nullptr || !HasContext()) return nullptr;
+    // While the storage is pending, GL knows no size for the buffer, but pendingBytes is the size it
+    // will have. The range is tried against that first, so that a lock refused for its range does not
+    // make the driver allocate the whole buffer.
+    if (buffer->pendingBytes > 0 && !LockRangeFits(buffer->glName, offset, size, buffer->pendingBytes, "vertex buffer")) return nullptr;
     // This has to come before the mapping, since MapBuffer refuses a buffer whose size is still 0.
     GiveVertexBufferItsStorage(buffer);
     return MapBuffer(GL_ARRAY_BUFFER, buffer->glName, offset, size, discard ? GL_WRITE_ONLY : GL_READ_WRITE, "vertex buffer");
